The own-profile story checks that the saved profile is shown again at the next start, but it never connects in that second run. A program that showed the profile and then connected with another one would pass. The story should prove that the restarted program connects with the saved profile without saving it again.

After the first run disconnects and ends, the story starts the program again and looks at the Profile tab. The checks there read controls, such as CHAP in the type list and a line length of 8 in the password edit, and the story then stops at the picture story-profile-5-next-start. Nothing clicks the connection picture in that run. The fields and the choice of profile at connect are probably fed by different code, so a correct page does not prove a correct connection.

The natural continuation is to connect with the RunningProgram that is already open, because its page has just been checked and nobody has pressed Save in it. A separate test would have to fill in and save the profile a second time just to reach the same state. The scenario's ConnectedProfile value says which profile the modem was asked for. However, the same ScenarioFile serves both runs, so that value may still hold the name from the first one. I do not want to rely on a disconnect clearing it, so I empty it while no program is running. Get returns an empty text for a missing value too, so an emptied value reads the same as one that was never set.

Suppose the second run wrongly connects with the modem's own profile. Today the story passes, since it ends at the picture. With the new checks, ConnectedProfile holds a name other than "Office & Travel" and the comparison fails. If the program does not connect at all, the wait for "Connected, Home Network" fails after 8000 ms and prints the state line. In the correct case the value goes from empty to "Office & Travel".

I also expect ProfileCount to be 2 after connecting, which pins down that the second run adds no further profile document, and I expect no message box to be open. The story then disconnects again, as the first run does, so it has to wait 1100 ms before the second click because the button accepts only one click a second. RunningProgram closes the window in its destructor and expects exit code 0, so the added steps need no cleanup of their own.

@@ -114,6 +114,10 @@
         ASSERT_TRUE(program.Shows(HOME, 8000)) << testing::PrintToString(program.Line());
     }
 
+    // Forget the first run's connection: the name read further down can then only be the second's.
+    scenario.Set(MODEM, L"ConnectedProfile", L"");
+    ASSERT_EQ(L"", scenario.Get(MODEM, L"ConnectedProfile"));
+
     // The next start shows the saved profile again, the password masked.
     RunningProgram again;
     ASSERT_TRUE(again.Start(HOME));
@@ -129,6 +133,18 @@
     EXPECT_EQ(8, SendDlgItemMessageW(page, IDC_PROFILE_PASSWORD, EM_LINELENGTH, 0, 0));
     EXPECT_EQ(L"CHAP", ControlText(page, IDC_PROFILE_TYPE));
     Screenshot(again.Window(), L"story-profile-5-next-start");
+
+    // Not only shown: it is connected with again, without being saved a second time.
+    again.ClickConnection();
+    ASSERT_TRUE(again.Shows(L"Connected, Home Network", 8000)) << testing::PrintToString(again.Line());
+    EXPECT_EQ(L"Office & Travel", scenario.Get(MODEM, L"ConnectedProfile"));
+    EXPECT_EQ(2, scenario.ProfileCount());
+    EXPECT_EQ(nullptr, again.MessageShown());
+    ASSERT_TRUE(testsupport::SelectProductTab(again.Window(), 0));
+    Screenshot(again.Window(), L"story-profile-6-connected-at-next-start");
+    Pause(1100);  // past the button's once-a-second guard
+    again.ClickConnection();
+    ASSERT_TRUE(again.Shows(HOME, 8000)) << testing::PrintToString(again.Line());
 }
 
 TEST(PinStory, PinProtectionIsSwitchedOnAndOffOnTheOptionsTab)
